Opening an SQL element and confirming with OK silently turns each no-break space in the free SQL statement into an ordinary space, so a literal containing one no longer matches its data. The statement should be checked and saved with its no-break spaces intact.

TSQLDlg::store reads the statement with CmdMemo->toPlainText() and then expands each LF to CRLF. The line ends come out right, but toPlainText is not a faithful read: Qt documents that it replaces U+00A0 with U+0020, besides turning paragraph and line separators into LF. The no-break space exists in CP1252 as byte 0xA0, so a record can hold it, and nothing warns the user when it disappears. MoreChecks reads the memo through the same call, so it tests the altered text as well.

I read the document with toRawText instead, which keeps the characters as they are. The price is that line ends then arrive as U+2029 between paragraphs, or as U+2028 for a break inside one, which Shift+Enter probably produces. Both have to become CRLF, because toPlainText folds both into LF today. Patching no-break spaces back in after toPlainText would need the raw text anyway. Since store and MoreChecks must agree on the form of the statement, I put the conversion in one helper next to the action lists rather than repeat two replacements in each place.

Take a statement containing '10, a no-break space and kg'. Today store writes byte 0x20 between 10 and kg, even if the user only opens the dialog and presses OK; with the raw read it writes 0xA0. A statement of SELECT a and FROM t on two lines gives SELECT a, CRLF, FROM t both before and after. An empty memo still gives an empty string, so the check still receives empty text.

One consequence is noticeable: a no-break space outside a literal, pasted between two tokens for example, now reaches IsStrExpression unchanged. Whether that predicate accepts it still has to be checked, but a refusal would at least concern the text that is really saved. A test should load a record with 0xA0 inside a literal, store it and compare the bytes. It should also store a memo containing both a paragraph break and a U+2028 break, and expect one CRLF for each.

@@ -8,6 +8,7 @@
  */
 #include "SQLDlg.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -33,6 +34,16 @@
     return {QStringLiteral("SQL Kommando ausführen"), QStringLiteral("erste Ergebnisreihe selektieren"),
             QStringLiteral("letzte Ergebnisreihe selektieren"), U8("nächste Ergebnisreihe selektieren"),
             QStringLiteral("vorherige Ergebnisreihe selektieren")};
+}
+
+// The statement as a record keeps it, with CRLF line ends. toPlainText would turn a no-break space
+// into an ordinary one, so this reads the raw text. There a line ends with U+2029, or with U+2028
+// for a break inside a paragraph.
+QString StatementText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
 }
 
 // Three entries to go with the three page titles passed beside them; the position is the number
@@ -105,9 +116,7 @@
     // One number goes into both members, which keeps the saved page in step with the action; load
     // reads only AktionComboBox.
     d.AktionComboBox = d.Notebook1PageIndex = Action();
-    QString memo = CmdMemo->toPlainText();
-    memo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    d.CmdMemo = Bytes(memo);
+    d.CmdMemo = Bytes(StatementText(CmdMemo));
     d.ResultvarEdit = Bytes(ResultvarEdit->text());
     d.TimeoutEdit = Bytes(TimeoutEdit->text());
     std::string* ids[] = {&d.CmdIDEdit0, &d.CmdIDEdit1, &d.CmdIDEdit2, &d.CmdIDEdit3, &d.CmdIDEdit4};
@@ -127,7 +136,7 @@
     Run(v,
         {IntExpr(TimeoutEdit, 0),
          // The statement's lines together form one expression.
-         Rule([this] { return CmdMemo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")); },
+         Rule([this] { return StatementText(CmdMemo); },
               IsStrExpression, 1),
          Rule(TextOf(ResultvarEdit), IsIntVar, 2, {}, kOnlyWhenNotEmpty)},
         tCheckForm::FirstFailure);
